The card drawing spells out the same geometry separately for its shadow layers and its border: shift every side by an amount and adjust the corner radius to match. State that rule once, so the outlines cannot drift apart, and keep cards looking as they do now.

Each shadow layer is drawn with `rect.adjusted(-i, -i + 2, i, i + 2)` and a radius of `radius + i`. The border is drawn with `rect.adjusted(inset, inset, -inset, -inset)` and a radius of `radius - inset`. These are one operation with opposite signs: every side moves by some distance, and the radius changes by that same distance so that the corners stay concentric. The code says so only in the comment on the border. In the shadow the pattern is further hidden because the downward shift of 2 is folded into two of the four arguments. Someone adjusting either call has to keep four signed offsets and two radii in agreement by hand.

I will put the rule in a file-local helper, `drawGrownRect`, which takes a signed distance: positive grows the rectangle and negative shrinks it. The shadow then passes `rect.translated(0, 2)` with `i`, which separates the shift from the widening, and the border passes `rect` with `-borderWidth / 2`. A lambda inside `card` would also work, but a named function gives the concentric-corner rule a natural place for its comment. The helper belongs in an unnamed namespace because only this drawing needs it, so the header does not change. It only draws; brush and pen remain the business of the code around each call.

Take a rectangle at (10, 10), 100 wide and 50 high, with radius 12. For `i` = 3 the present call draws a rectangle at (7, 9), 106 by 56, with radius 15. Translating first gives (10, 12), and growing that by 3 gives the same (7, 9), 106 by 56 and radius 15. With a border of 1.5, which the setup card uses when it is chosen, both forms give (10.75, 10.75), 98.5 by 48.5, with radius 11.25.

The additions happen in a slightly different order for the shadow, so a rectangle with awkward fractional coordinates could differ in the last floating-point digit, far below anything visible. A radius smaller than half the border width still yields a negative radius, exactly as it does today, and I leave that alone. A useful test would render a card with both shadow and border into an image and check the outer extent on each side, particularly that the shadow reaches further below than above, and that the border stays inside the rectangle.

@@ -15,6 +15,16 @@
 
 namespace SetupPaint {
 
+namespace {
+
+// Draws `rect` with every side moved out by `grow`, or in when `grow` is negative. The radius
+// changes by the same amount, which keeps the corners concentric with those of `rect`.
+void drawGrownRect(QPainter& painter, const QRectF& rect, qreal radius, qreal grow) {
+    painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+}
+
+} // namespace
+
 // Paints from back to front: shadow layers, fill, then border. A shadow with zero alpha skips the
 // layers and a border width of 0 skips the outline, so one call also serves flat cards.
 void card(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border,
@@ -31,7 +41,7 @@
             // because of the shift of 2.
             layer.setAlphaF(shadow.alphaF() / (i + 1));
             painter.setBrush(layer);
-            painter.drawRoundedRect(rect.adjusted(-i, -i + 2, i, i + 2), radius + i, radius + i);
+            drawGrownRect(painter, rect.translated(0, 2), radius, i);
         }
     }
     painter.setBrush(fill);
@@ -42,9 +52,8 @@
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so moving the path in by half the width keeps the stroke
         // inside the rectangle. A 1.5 border on radius 12 is drawn 0.75 further in with radius
-        // 11.25, which keeps the corners concentric.
-        const qreal inset = borderWidth / 2;
-        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        // 11.25.
+        drawGrownRect(painter, rect, radius, -borderWidth / 2);
     }
     painter.restore();
 }
